The checker's "loop never ends" warning understands only one settled condition, a bare 0. A loop written as while (1 > 2), while (!1) or while (0 && n) is said never to end although it never starts. A loop written as while (n > 0 || 1) gets no warning when its body sets n, although it can never stop.

Where number literals settle a while condition, the checker should go by that outcome: no such warning if the loop never starts, and the warning if the condition always holds, whatever the body sets. A wrong warning misleads learners.

The loop warning rests on two tests. The first is never_starts, which asks whether the token two places after the keyword is a number equal to 0.0 and whether the token after that is the closing parenthesis. The second is changes, which asks whether the body sets any name that the condition reads. When the loop is not known to be idle, its body does not stop on an error, and changes is false, the loop is reported with CODE_LOOP_NEVER_ENDS.

The first test recognises a single spelling. In while (1 > 2) the token after the number is TOKEN_GT, not TOKEN_RPAREN, so never_starts is false. The condition reads no names, so changes is false too, and the checker says that a loop which never runs goes on without end. The same happens with while (!1), where the first token is not a number, and with while ((0)), where it is a parenthesis.

The second test errs the other way. In while (n > 0 || 1) { n = n - 1; } the condition reads n and the body sets it, so changes is true and nothing is said. Yet the literal 1 makes the condition hold on every pass, so setting n cannot end the loop. Both faults have one cause: the code never asks what the condition comes to, only what its first two tokens are and which names occur in it.

I therefore want to compute the condition's value wherever its number literals settle it. A std::optional<double> suits this well. It holds a value when the literals decide, and it is empty when a name or a string could matter. An empty result leaves the decision with changes, exactly as today, so conditions such as n > 0 keep their present treatment.

The header already declares constant_operand(), and I consider building on it. It covers "!" and "-" applied to a number literal, also in parentheses, which would settle !1 and (0). It does not read binary operators, so 1 > 2 and 0 && n would still be misjudged. A helper that reads the whole condition covers those simple forms as well, and using both would give two readings of the same tokens.

The logical operators need the most care, because one side can be enough. In settled_pair() a zero side settles "&&" as 0 and a nonzero side settles "||" as 1, even when the other side has no value. That is what makes 0 && n and n > 0 || 1 decidable. If neither side decides, both must be known for a result. Arithmetic and comparisons always need both values.

I take comparisons and logical operators to yield 1 and 0, and "==" to compare the doubles directly. The interpreter probably does the same, but its evaluator should be checked on this point. It matters only when such a result is used inside a larger expression, as in (1 && 2) == 1. For the condition as a whole, only zero or nonzero counts.

Division by zero gets no value. It probably stops the interpreter, and it would be wrong to draw a number from it here. A condition such as 1 / 0 therefore stays unsettled, and the loop falls back to the test on names. I do not add a rule that an error in the condition silences the warning. The fixes are accepted by comparing counts of problems per code before and after, so hiding a warning beside a misspelled name could make it look new once the name is corrected.

The obvious way to read an expression is recursion, but a condition may hold as many nested parentheses as the token table has room for, and MAX_TOKENS is 4096. The playground runs the checker as WebAssembly, where the call stack is probably much smaller than on a desktop. I prefer two vectors, one for operands and one for waiting operators and open parentheses, so depth costs only heap memory. Each condition token is pushed and popped at most once, so the cost stays linear.

Precedence comes from binding() in the lexer's header, so the levels are not written down a second time. The prefix "!" and "-" get a level above LEVEL_FACTOR, and an open parenthesis gets NOT_BINARY, which no operator can reach past. Operators of equal level are applied left to right, because a waiting operator is applied when its level is at least that of the new one. So 5 - 3 - 2 gives 0, not 4.

Malformed conditions must not produce claims. The helper requires an opening parenthesis after the keyword with a known partner, and it returns nothing for a missing operand, for a token that is no operator where one is due, or for parentheses that do not pair up. An empty condition ends while an operand is still wanted, so it is unsettled too. In all of these cases the grammar error is what matters, and the loop is treated as it is today.

With the new lines, while (1 > 2) { print("x"); } settles as 0, so never_starts is true and the loop is passed over without a warning. In while (n > 0 || 1) { n = n - 1; } the comparison has no value, the literal 1 settles "||" as 1, and the loop is reported although changes is true. While (0) still settles as 0, and while (1) is still reported. The body_stops() test keeps its place before the report, so a body that stops on its first pass still silences it.

The loop part uses none of the maps built for declarations, so I give it a function of its own, warn_endless_loops(), with the new helpers just before it. check_script() calls it directly after conclude(), and so the findings are noted in the same order as before, which matters because they are then sorted stably by offset. The comment above conclude() has to say that it now deals with names only.

Tests should pin both directions. No loop warning is expected for 1 > 2, !1, (0), -0, 0 && n and 5 - 3 - 2. The warning is expected for n > 0 || 1 and 2 > 1 || n with a body that sets n. Conditions that must stay as they are include n > 0 with and without a setting of n, a string operand, and 1 / 0. A condition nested a few thousand parentheses deep is worth a case as well. The wording of MESSAGE_LOOP_NEVER_ENDS and its entry in docs/diagnostics.md should also be checked, since the warning now covers loops whose body does set a name from the condition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "check/check_internal.h"
@@ -77,7 +78,7 @@
   }
 }
 
-// The findings that follow from what the walk learned.
+// The findings that follow from what the walk learned of the script's names.
 static void conclude() {
   // Per name, its first declaration: the walk notes them in the order of the script.
   std::unordered_map<std::string_view, const Declaration*> first;
@@ -122,6 +123,103 @@
            format_message(MESSAGE_STRING_IN_ARITHMETIC, std::string(text(read.token)).c_str()));
     }
   }
+}
+
+// What a binary operator gives, each side with its value or, where a name or a string may
+// decide it, without one. A zero side settles "&&" and a nonzero one "||", whatever the
+// other side gives; every other operator needs both.
+static std::optional<double> settled_pair(TokenType sign, const std::optional<double>& left,
+                                          const std::optional<double>& right) {
+  if (sign == TOKEN_AND || sign == TOKEN_OR) {
+    bool deciding = sign == TOKEN_OR;
+    auto decides = [&](const std::optional<double>& side) { return side && (*side != 0.0) == deciding; };
+    if (decides(left) || decides(right)) return deciding ? 1.0 : 0.0;
+    if (left && right) return deciding ? 0.0 : 1.0;
+    return std::nullopt;
+  }
+  if (!left || !right) return std::nullopt;
+  switch (sign) {
+    case TOKEN_PLUS: return *left + *right;
+    case TOKEN_MINUS: return *left - *right;
+    case TOKEN_STAR: return *left * *right;
+    case TOKEN_SLASH:
+      if (*right == 0.0) return std::nullopt;  // a division by zero settles nothing
+      return *left / *right;
+    case TOKEN_EQ: return *left == *right ? 1.0 : 0.0;
+    case TOKEN_NEQ: return *left != *right ? 1.0 : 0.0;
+    case TOKEN_GT: return *left > *right ? 1.0 : 0.0;
+    case TOKEN_LT: return *left < *right ? 1.0 : 0.0;
+    default: return std::nullopt;
+  }
+}
+
+// The value of a loop's condition where its number literals settle it ("1 > 2", "!1",
+// "0 && n", "n || 1"); none where a name or a string may decide it, or where it does not
+// follow the grammar. Parentheses may nest as deep as the token table has room for, so what
+// waits for its right side waits in a vector, not on the call stack.
+static std::optional<double> settled_condition(const Loop& loop) {
+  int32_t open = loop.keyword + 1;
+  if (type(open) != TOKEN_LPAREN || partners[open] < 0) return std::nullopt;
+
+  // An operator that waits for its right side, or a "(" (NOT_BINARY) for its ")".
+  struct Waiting {
+    TokenType sign;
+    int level;
+  };
+  constexpr int LEVEL_PREFIX = LEVEL_FACTOR + 1;  // "!" and "-" before an operand bind tightest
+  std::vector<Waiting> waiting;
+  std::vector<std::optional<double>> operands;
+  // Applies the operators waiting since the last "(" that bind at least as tightly as level.
+  auto apply = [&](int level) {
+    while (!waiting.empty() && waiting.back().level >= level) {
+      Waiting last = waiting.back();
+      waiting.pop_back();
+      std::optional<double> right = operands.back();
+      operands.pop_back();
+      if (last.level == LEVEL_PREFIX) {
+        if (right) right = last.sign == TOKEN_MINUS ? -*right : *right == 0.0 ? 1.0 : 0.0;
+        operands.push_back(right);
+      } else {
+        operands.back() = settled_pair(last.sign, operands.back(), right);
+      }
+    }
+  };
+
+  bool wants_operand = true;
+  for (int32_t i = open + 1; i < partners[open]; ++i) {
+    TokenType sign = static_cast<TokenType>(type(i));
+    if (wants_operand) {
+      if (sign == TOKEN_NOT || sign == TOKEN_MINUS) {
+        waiting.push_back({sign, LEVEL_PREFIX});
+      } else if (sign == TOKEN_LPAREN) {
+        waiting.push_back({sign, NOT_BINARY});
+      } else if (sign == TOKEN_NUMBER || sign == TOKEN_IDENTIFIER || sign == TOKEN_STRING) {
+        operands.push_back(std::nullopt);
+        if (sign == TOKEN_NUMBER) operands.back() = token_numbers[i];
+        wants_operand = false;
+      } else {
+        return std::nullopt;
+      }
+    } else if (sign == TOKEN_RPAREN) {
+      apply(LEVEL_OR);
+      if (waiting.empty()) return std::nullopt;
+      waiting.pop_back();  // its "("
+    } else {
+      int level = binding(sign);
+      if (level == NOT_BINARY) return std::nullopt;
+      apply(level);
+      waiting.push_back({sign, level});
+      wants_operand = true;
+    }
+  }
+  if (wants_operand) return std::nullopt;
+  apply(LEVEL_OR);
+  if (!waiting.empty()) return std::nullopt;
+  return operands.back();
+}
+
+// The warnings of loops that, once started, nothing ends.
+static void warn_endless_loops() {
   // The tokens with an error found at them: an error among a loop body's own statements
   // (not inside an if or a loop of its own) stops the script on the body's first pass, so
   // that loop never runs on without end, and a warning that it does would only follow from
@@ -138,10 +236,9 @@
     return false;
   };
   for (const Loop& loop : loops) {
-    // "while (0)" is a loop that never starts.
-    int32_t condition = loop.keyword + 2;
-    bool never_starts = type(condition) == TOKEN_NUMBER && token_numbers[condition] == 0.0 &&
-                        type(condition + 1) == TOKEN_RPAREN;
+    // "while (0)" is a loop that never starts, and so is any whose condition is settled as zero.
+    std::optional<double> condition = settled_condition(loop);
+    bool never_starts = condition && *condition == 0.0;
     if (never_starts || body_stops(loop)) continue;
     // Whether the body sets a name the condition reads: a setting between its braces.
     bool changes = std::any_of(loop.reads.begin(), loop.reads.end(), [&](std::string_view name) {
@@ -149,7 +246,8 @@
       auto inside = std::upper_bound(set_at.begin(), set_at.end(), loop.open);
       return inside != set_at.end() && *inside < loop.end;
     });
-    if (!changes) note(loop.keyword, CODE_LOOP_NEVER_ENDS, format_message(MESSAGE_LOOP_NEVER_ENDS));
+    // A settled condition that lets the loop start holds on every pass, whatever the body sets.
+    if (condition || !changes) note(loop.keyword, CODE_LOOP_NEVER_ENDS, format_message(MESSAGE_LOOP_NEVER_ENDS));
   }
 }
 
@@ -267,6 +365,7 @@
     if (seen.insert(name).second) declared_names.push_back(name);
   }
   conclude();
+  warn_endless_loops();
   warn_lost_givens();
   // A missing token is missing right after the token before the one the interpreter stopped
   // on, which may stand lines later: the finding goes where the token belongs.
